The clock kept in a property context is not safe to use from more than one thread. Threads without a context of their own share the default one, so one thread can read this clock while another advances it. Today such a reader can get a file time and a millisecond clock that disagree by a step, and two simultaneous calls of TimeAdvance can lose time. Once the clock is set, reading and advancing it from several threads must be well defined, with no step lost. Single-threaded results and assertion texts must stay as they are.

The context clock is a TimeContext with two plain fields, realTime and ms. TimeSetReal fills both, TimeAdvance adds a step to each of them in turn, and TimeGetMs and TimeGetFileTime each return one of them. Nothing in these functions orders the accesses of one thread against those of another.

That would be enough if a context always belonged to one thread, but it does not. A thread without a context of its own uses the default context, so any number of threads can reach the same TimeContext through CurrentState. If the event code advances the clock there while a worker asks for the time, a plain write and a plain read of the same field overlap. In C++ this is a data race, and the behaviour is undefined.

Even where the machine loads and stores each field whole, the results can be wrong in two ways. The first is a mismatch between the fields. Say the clock stands at file time R and 1000 ms, and one thread calls TimeAdvance(16). After the first addition realTime is R + 160000, while ms is still 1000. A second thread that reads the file time and then the milliseconds in that gap gets a pair that the clock never meant to show.

The second is a lost step. Both additions are a read, a sum and a write. If two threads advance the same clock from 1000 ms, one by 16 and the other by 5, both can read 1000 before either writes. The clock then ends at 1016 or 1005 instead of 1021, and realTime can lose the other step, so the two fields drift apart for good.

The smallest remedy would be to make both fields atomic and to use an atomic addition for each. That removes the undefined behaviour and the lost step, but the mismatch stays, because there are still two additions with a gap between them. A mutex in TimeContext would close the gap, but every time read would then take a lock, and these getters are called from drawing and performance code, where I want them to stay cheap.

The two fields hold redundant information: after TimeSetReal, both differ from their start values by the same number of milliseconds. So I keep the start values fixed in startRealTime and startMs, and count the passed time in a single atomic elapsedMs. TimeAdvance becomes one fetch_add, and each getter computes its result from one load of that counter. There is no longer an intermediate state in which one clock has moved and the other has not.

A thread that calls TimeGetFileTime and then TimeGetMs still performs two loads, and the clock may advance between them. Both loads read the same atomic object, however, so the second can never see an older value than the first. In the example above, a reader that has already got R + 160000 gets at least 1016 from the millisecond clock, provided it does not wrap. Relaxed order is sufficient for the counter, because no other data is published through it.

The start values need a stronger order. startMs is a plain u32, so a reader may touch it only once TimeSetReal has finished writing it. TimeSetReal therefore writes startMs first and then stores startRealTime with release order. The check that the clock is set loads startRealTime with acquire order, and a thread that sees a nonzero value there also sees startMs. After that store neither start value changes, because a second TimeSetReal on the same state still fails its assertion.

The arithmetic has to give exactly the present values. The millisecond clock has 32 bits and wraps, while elapsedMs has 64, so I add only the low 32 bits of the counter to startMs. With a start of 0xFFFFFFF0 ms and a step of 32, the present code wraps ms to 0x10. The new code computes 0xFFFFFFF0 + 32 in u32, which is also 0x10, and the file time grows by 320000 units in both cases.

The factor of 10,000 file-time units per millisecond must be applied in 64 bits, which today is the job of the cast in TimeAdvance. In the new form elapsedMs is already a u64, and the named factor is one too, so no cast is needed. A step of 500000 ms adds 5000000000 units before and after, although that number does not fit in 32 bits. Scaling the total once gives the same sum as scaling each step, since this is integer arithmetic without rounding.

The state now contains atomics, so a zero-filled block is not the proper way to bring it to life. TimeContextCreate keeps its single MEMALLOC call and constructs the object in that block with placement new. The member initialisers supply the zeros, which makes MEM_FLAG_ZERO unnecessary. TimeContextDestroy can still just free the block as long as the type is trivially destructible, and I state that as a static_assert, so that a later member with a real destructor fails to compile instead of being skipped silently.

The assertions keep their texts, including "context->realTime", even though the member behind that name becomes startRealTime. Those texts end up in crash reports, and someone may search for them. The check moves into one helper that both getters and TimeAdvance use, so the reported line will be that of the helper instead of the function that was called. I accept this in return for having the acquire load in one place. In TimeAdvance the check still comes before the clock moves.

I leave the setting of the clock as an act of one thread. A clock is set once per context, as part of setting that context up, and it must be set before anyone reads it. Reading an unset clock therefore remains a fatal error, as it is now. The path to the process clocks does not change either: when ClockInUse gives null, the getters still return ExeTimeGetMs and ExeTimeGetFileTime.

A test should pin down the single-threaded values first: the start values directly after TimeSetReal, both clocks after several steps, the wrap from 0xFFFFFFF0, and a step of 500000 ms. For the shared case, several threads in the default context can each advance by 1 ms a fixed number of times, after which both clocks must show the exact total. Another thread can meanwhile read the file time and then the milliseconds, and check that the second is never behind the first. Running this under a thread sanitizer would also confirm the ordering of startMs.

@@ -3,11 +3,14 @@
  * thread's property context. The choice in s_source is process-wide, while the clock state belongs
  * to a context. TimeGetMs and TimeGetFileTime ask ClockInUse and fall back to the process clocks
  * when it gives null; seconds and minutes are derived from the file time. A context clock must be
- * set with TimeSetReal before it is read or advanced.
+ * set with TimeSetReal before it is read or advanced. Threads without a context of their own share
+ * the default one, so once the clock is set, any thread may read or advance it at any time.
  */
 #include "Base/Rtl/Time.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include "Base/Os/Linux/Exe/ExeTime.h"
 #include "Base/Rtl/Assert.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
+// File-time units in one millisecond. It is 64 bits wide, so that products with it are too.
+constexpr u64 FILETIME_PER_MS = 10000;
+
+// The start values are those given to TimeSetReal and stay fixed from then on. The time passed
+// since is one counter, and both clocks are computed from it, so that no thread can see one of
+// them advanced and the other not.
 struct TimeContext {
-    u64 realTime;  // 0 = not set
-    u32 ms;
+    std::atomic<u64> startRealTime{0};  // 0 = not set
+    u32 startMs = 0;                    // written before startRealTime, read only after it
+    std::atomic<u64> elapsedMs{0};
 };
 
 enum : u32 { SOURCE_CONTEXT = 1, SOURCE_SYSTEM = 2 };
@@ -27,10 +37,13 @@
 std::atomic<u32> s_source{0};
 
 void* TimeContextCreate() {
-    return MEMALLOC(sizeof(TimeContext), MEM_FLAG_ZERO);
+    // The member initialisers give the zeros, so the block need not be cleared.
+    return new (MEMALLOC(sizeof(TimeContext), 0)) TimeContext();
 }
 
 void TimeContextDestroy(void* state) {
+    static_assert(std::is_trivially_destructible<TimeContext>::value,
+                  "TimeContext is freed without a destructor call");
     MemFree(state);
 }
 
@@ -48,6 +61,29 @@
     return CurrentState();
 }
 
+// Ends the process when the clock is not set. The acquire load pairs with the release store in
+// TimeSetReal: a thread that gets past this check also sees startMs.
+void ContextAssertSet(const TimeContext* context) {
+    ASSERTMSG(context->startRealTime.load(std::memory_order_acquire), "context->realTime");
+}
+
+// The millisecond clock at the given value of elapsedMs. The clock has 32 bits and wraps, so only
+// the low half of the counter matters.
+u32 ContextMsAt(const TimeContext* context, u64 elapsedMs) {
+    return context->startMs + (u32)elapsedMs;
+}
+
+u32 ContextGetMs(const TimeContext* context) {
+    ContextAssertSet(context);
+    return ContextMsAt(context, context->elapsedMs.load(std::memory_order_relaxed));
+}
+
+u64 ContextGetFileTime(const TimeContext* context) {
+    ContextAssertSet(context);
+    const u64 elapsedMs = context->elapsedMs.load(std::memory_order_relaxed);
+    return context->startRealTime.load(std::memory_order_relaxed) + elapsedMs * FILETIME_PER_MS;
+}
+
 }  // namespace
 
 void TimeUseContext() {
@@ -62,26 +98,25 @@
     ASSERTMSG(realTime, "realTime");
     TimeContext* context = CurrentState();
     ASSERTMSG(context, "context");
-    ASSERTMSG(!context->realTime, "!context->realTime");
-    context->realTime = realTime;
-    context->ms = ms;
+    ASSERTMSG(!context->startRealTime.load(std::memory_order_relaxed), "!context->realTime");
+    // The nonzero real time marks the clock as set, so it is stored last.
+    context->startMs = ms;
+    context->startRealTime.store(realTime, std::memory_order_release);
 }
 
 u32 TimeAdvance(u32 ms) {
     TimeContext* context = CurrentState();
     ASSERTMSG(context, "context");
-    ASSERTMSG(context->realTime, "context->realTime");
-    // One millisecond is 10,000 file-time units; the cast keeps the product from wrapping in 32
-    // bits, which it would from 429,497 ms up.
-    context->realTime += (u64)ms * 10000u;
-    context->ms += ms;
-    return context->ms;
+    ContextAssertSet(context);
+    // One atomic addition moves both clocks. The result counts this step and those before it, not
+    // a later one of another thread.
+    const u64 elapsedMs = context->elapsedMs.fetch_add(ms, std::memory_order_relaxed) + ms;
+    return ContextMsAt(context, elapsedMs);
 }
 
 u32 TimeGetMs() {
     if (TimeContext* context = ClockInUse()) {
-        ASSERTMSG(context->realTime, "context->realTime");
-        return context->ms;
+        return ContextGetMs(context);
     }
     return ExeTimeGetMs();
 }
@@ -92,8 +127,7 @@
 
 u64 TimeGetFileTime() {
     if (TimeContext* context = ClockInUse()) {
-        ASSERTMSG(context->realTime, "context->realTime");
-        return context->realTime;
+        return ContextGetFileTime(context);
     }
     return ExeTimeGetFileTime();
 }
